When deleting a registry key with everything below it fails because some key deeper down cannot be removed, the "Registry Error" box names only the key the caller asked for, and both the box and the last error carry the status of that outer key's own failed delete. The user cannot tell which key is blocking or why. We want the failure to name the first key that could not be deleted and to give that key's own status, in the box and as the last error. DeleteKey's result codes, and how much gets deleted, should stay the same.

DeleteTree works depth first: it opens the key, lists the subkeys, calls itself for each child, and then calls RegDeleteKeyExW on the key. The loop over the children ignores what each call returns. The comment above the loop explains the intent: a child that cannot go makes the parent's delete fail, and that failure is the one reported. As a yes-or-no answer this is right, because RegDeleteKeyExW refuses a key that still has subkeys.

As a diagnosis it is poor. The refusal for a key with subkeys is ERROR_ACCESS_DENIED, whatever stopped the child. Each level on the way up calls SetLastError with its own status, so the child's status is overwritten at once. DeleteKey then builds the display path from the subkey it was given and passes GetLastError() to ReportRegistryFailure. The user therefore sees the outermost key and a status that only says its delete was refused.

Take an open key whose display path is HKEY_CURRENT_USER\Software\Demo\ and a call DeleteKey(u"Settings", kRegShowError), where Settings\Locked\Inner denies access. Today the open of Inner fails with 5, the delete of Locked fails with 5, and the delete of Settings fails with 5, so the box names HKEY_CURRENT_USER\Software\Demo\Settings\. With the new code the status is still 5, but the path goes on to Locked\Inner. That is the key whose permissions somebody has to look at.

The status can be wrong as well as the path. Suppose listing the subkeys of Locked fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. That call returns kDeleteFailed with 8 as the last error, the loop drops the result, and the delete of Settings then replaces 8 with 5. The report speaks of denied access although permissions have nothing to do with it. With the new code, 8 travels up together with the path Locked.

I carry the cause in a small DeleteFailure struct holding a status and a path relative to the key being deleted, with an empty path meaning that key itself. Each level keeps its own local record named below, takes the first failing child into it, and puts the child's name in front of the child's own relative path. Building the path on the way back up means that a deletion without trouble never assembles any path text. The alternative is to pass a growing path down through the recursion, but that costs a string for every key visited in order to serve a rare case.

A single record shared by the whole recursion would be simpler, but it can go stale. A child may fail because another process is removing it at the same moment, and the parent's delete may then succeed after all. With a record per level, that success returns kDeleted and the local record disappears with the call. With a shared record, the forgotten child could later be blamed for an unrelated failure in a sibling's tree. That is also why the parent's delete is still attempted after a child has failed: skipping it would turn some successes into failures.

The loop also keeps going after the first failure, as it does now, so the same keys are deleted as before. Stopping early would give a quicker report but leave more behind, and cleanup code such as the uninstall steps probably prefers as much removed as possible. Only the first failure is kept, since ReportRegistryFailure takes one display path and one status. If several children are blocked, the user learns of the others on the next attempt.

The mapping to result codes needs care, because the present lines treat ERROR_FILE_NOT_FOUND in two ways. After the open and after the final delete it means kNotFound, while a failure in listing or in the emptiness check is always kDeleteFailed. I keep that distinction with two helpers, KeyFailed and MissingOrFailed. When the final delete answers that the key is already gone, kNotFound wins over any recorded child failure, just as it does today. A child that answers kNotFound is not recorded, because it is no longer in the way.

For kDeleteFailed, DeleteTree no longer sets the last error itself. DeleteKey passes failure.status to ReportRegistryFailure, which makes that status the last error whether or not a box is shown. This also removes the dependence on GetLastError() surviving the string work that builds the display path. Some callers in the program look at the result code, for instance the uninstall code that goes on climbing only after kDeleted, and those codes do not change. A caller that reads the last error after kDeleteFailed can now get the blocked child's status, which is the intended difference.

A test should create a parent with one ordinary child and one child whose permissions deny opening, call DeleteKey, and expect kDeleteFailed with ERROR_ACCESS_DENIED, the ordinary child gone and the blocked one still there. That pins the unchanged part. The path appears only in the box, so checking it probably needs a way to capture the box's text, and I still have to check whether the tests have one. A failure of the outer key itself is worth a case too: the relative path is then empty, and the displayed path is exactly the one shown today.

@@ -1,5 +1,5 @@
-// Whole keys: deleting a key with everything below it, and listing the
-// subkeys and values of a key.
+// Whole keys: deleting a key with everything below it, reporting the key that
+// prevents it, and listing the subkeys and values of a key.
 #include "core/registry_report_win.h"
 #include "core/registry_win.h"
 
@@ -22,6 +22,27 @@
   }
 }
 
+// The key that stopped a deletion and the system's status for it. `path` is
+// relative to the key that was to be deleted; empty when that key itself is
+// the one that could not go.
+struct DeleteFailure {
+  LONG status = ERROR_SUCCESS;
+  String path;
+};
+
+// The key being deleted failed itself.
+int KeyFailed(LONG status, DeleteFailure* failure) {
+  failure->status = status;
+  return RegistryKey::kDeleteFailed;
+}
+
+// The same for a call that also fails when the key is not there.
+int MissingOrFailed(LONG status, DeleteFailure* failure) {
+  if (status != ERROR_FILE_NOT_FOUND) return KeyFailed(status, failure);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return RegistryKey::kNotFound;
+}
+
 bool HasValues(HKEY key, LONG* status) {
   DWORD count = 0;
   *status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
@@ -31,14 +52,12 @@
 
 // Deletes parent\name in `view`: the subkeys first, depth first, unless
 // kRegOnlyIfEmpty asks to leave a key that holds anything. Sets the last
-// error for every result but kDeleted.
-int DeleteTree(HKEY parent, const char16_t* name, uint32_t options, RegView view) {
+// error for kNotFound and kNotEmpty; for kDeleteFailed `failure`, passed in
+// fresh, tells which key could not go and why.
+int DeleteTree(HKEY parent, const char16_t* name, uint32_t options, RegView view, DeleteFailure* failure) {
   RegKeyHandle key;
   LONG status = RegOpenKeyExW(parent, Wide(name), 0, WithView(KEY_READ | DELETE, view), key.Receive());
-  if (status != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(status));
-    return status == ERROR_FILE_NOT_FOUND ? RegistryKey::kNotFound : RegistryKey::kDeleteFailed;
-  }
+  if (status != ERROR_SUCCESS) return MissingOrFailed(status, failure);
   Array<String> children;
   status = ListNames(key.get(), false, &children);
   if (status == ERROR_SUCCESS && (options & kRegOnlyIfEmpty)) {
@@ -48,17 +67,29 @@
       return RegistryKey::kNotEmpty;
     }
   }
-  if (status != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(status));
-    return RegistryKey::kDeleteFailed;
+  if (status != ERROR_SUCCESS) return KeyFailed(status, failure);
+  // A child that cannot go does not keep its siblings. The first one is
+  // remembered as the cause, should the delete of this key fail.
+  DeleteFailure below;
+  for (const String& child : children) {
+    DeleteFailure failed;
+    const int result = DeleteTree(key.get(), child.w_str(), options, view, &failed);
+    if (result != RegistryKey::kDeleteFailed || below.status != ERROR_SUCCESS) continue;
+    below.status = failed.status;
+    below.path = child;
+    if (!failed.path.empty()) {
+      below.path.AppendW(u'\\');
+      below.path.Append(failed.path);
+    }
   }
-  // A child that cannot go makes the delete below fail, which reports it.
-  for (const String& child : children) DeleteTree(key.get(), child.w_str(), options, view);
   key.Close();
   status = RegDeleteKeyExW(parent, Wide(name), static_cast<REGSAM>(view), 0);
   if (status == ERROR_SUCCESS) return RegistryKey::kDeleted;
-  SetLastError(static_cast<DWORD>(status));
-  return status == ERROR_FILE_NOT_FOUND ? RegistryKey::kNotFound : RegistryKey::kDeleteFailed;
+  if (status != ERROR_FILE_NOT_FOUND && below.status != ERROR_SUCCESS) {
+    *failure = below;
+    return RegistryKey::kDeleteFailed;
+  }
+  return MissingOrFailed(status, failure);
 }
 
 }  // namespace
@@ -72,11 +103,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return kNoSubkey;
   }
-  const int result = DeleteTree(key_.get(), subkey, options, view_);
+  DeleteFailure failure;
+  const int result = DeleteTree(key_.get(), subkey, options, view_, &failure);
   if (result == kDeleteFailed) {
     String display(display_);
     AppendRegDisplayPath(&display, subkey);
-    ReportRegistryFailure(static_cast<LONG>(GetLastError()), options, display, nullptr);
+    if (!failure.path.empty()) AppendRegDisplayPath(&display, failure.path.w_str());
+    ReportRegistryFailure(failure.status, options, display, nullptr);
   }
   return result;
 }
